Reading a profile value and writing one currently rest on two different parsers: reads go through SimpleIni, while writes use this file's own line classification. The two agree only because the bytes are doctored before SimpleIni sees them. If they ever disagree, a write changes a different line from the one a read returns, and a setting seems not to stick. Reads and writes should share a single interpretation of the file, with SimpleIni no longer needed here. Values, defaults, repeated keys and sections, damaged lines and the bytes written must stay as the header documents them.

The weakness is that one file format has two parsers. LookUp loads the file into CSimpleIniA and asks it for the key's values, while PlanWrite goes over the lines with ClassifyLine and keeps its own idea of the current section. The contract needs both to settle on the same line, because a program that writes NumAlarms expects its next read to return what it has just written. Today that agreement comes from imitation: the comment above Classify says that it reads a line the way SimpleIni's parser does.

The clearest symptom is WithDamagedLinesPassedOver. It splits the file into lines, blanks out the text of any line holding a NUL byte, puts a question mark after a '[' that stands alone on its line, and joins everything into a second copy for SimpleIni. None of this serves the profile format itself. It exists because SimpleIni would end its input at the NUL byte and would skip line breaks after '['. Each such quirk has to be discovered and then worked around, and any quirk nobody has noticed makes a read and a write disagree silently.

There were two directions to choose from. One is to let SimpleIni do the writing as well, but the header promises that every line a write does not change stays byte for byte, line break included, and that a changed key keeps its spelling and indentation. A library that saves from its own parsed model is a poor fit for that promise. The other direction is to let the line classification serve reads too. It already finds names, skips comments and recognises damaged lines, and all it lacks for reading is the value. I take the second direction.

So Classify also returns the value of a key line: the text after the first '=' with spaces and tabs trimmed from both ends. Because only the first '=' separates, a value may contain further equals signs, and ';' or a trailing backslash in it stays plain text. LineMeaning gets a value member with a default initializer, which lets the returns that give only a kind and a name stand as they are.

The second shared piece is section membership. ParseProfile produces one ProfileLine per line, holding the text, the line break, the kind, the name, the value and the section the line stands in. IsLineOfKey is then the single test for whether a line belongs to a key, and both LookUp and Rewrite use it. With that, a read and a write can no longer choose different lines, because they ask the same question of the same data.

The section is an optional string_view because there are three situations to tell apart. Before the first section line it is an empty name, after a section line it is that section's name, and after a '[' line without ']' it is absent. The empty name matters because SimpleIni files keys that precede any section under an empty section name, and a read that passes an empty section should still find them. WritePrivateProfileString refuses an empty section, so this cannot open a new way to write.

Take a file with the lines [Alarms], then NumAlarms=3 with a NUL byte inside it, then a lone [, then NumAlarms=5, then [alarms], then NumAlarms = "7". At present the second line is emptied, the third becomes [?, and SimpleIni files the 5 under an unusable section name, so a read of NumAlarms in Alarms gives 7. Under the new code the second line is kOther and the third is kBrokenSection. The line with 5 therefore has no section, and the first line that passes IsLineOfKey is the last one. Its value is "7" in quotes, StripEnclosingQuotes removes them, and the result is again 7.

For repeated keys, the present code collects all the values and picks the one with the smallest nOrder, because SimpleIni promises no order among them. FindKey goes through the lines in file order and returns the first match, so the first one counts without any sorting. A section that appears twice needs no special treatment either, since every line carries its own section name and EqualsIgnoringCase matches both appearances.

On the write side, WritePlan and its vector of removal flags are no longer needed. Removing a key means leaving out every line that IsLineOfKey accepts. Replacing it means changing the line that FindKey returns. Only an insertion needs more, namely the last entry of the section's first appearance, and FindLastEntry finds that. It stops at the next section line, or at a '[' line without ']', once the section has been seen. It also counts kOther lines as entries but not blanks or comments, just as PlanWrite does.

A concrete write shows that the output keeps its form. With [Clock], then two spaces and IconX = 10, then OnTop=1, all ending in CR LF, setting iconx to 25 gives two spaces and IconX=25 with the same CR LF, both now and afterwards. Setting a missing IconY to 40 puts IconY=40 after the OnTop line in both cases. The name is still a view into the line's text, so the pointer arithmetic that keeps the indentation, and also a byte order mark on the first line, stays valid.

LookUp also has a guard that returns early when the section or key it is given holds a NUL byte, because SimpleIni would end the name there. That guard can go. Classify gives a line with a NUL byte the kind kOther and no name, so no name taken from the file can equal one that holds a NUL byte. The string_view comparison looks at the whole length, so the caller still gets its default.

One corner deserves an honest word. After a '[' line without ']', the present comment says SimpleIni files the following keys under a name no caller can give. That name probably runs on past the line break, so a read that passed a section name with a line break in it might reach such a key by accident. The new code finds nothing there, which is what the comment already intends. The callers I know of pass fixed section names, apart from the fuzzer, which probes with names of its own.

The views in ProfileLine point into the bytes that were read, so those bytes have to outlive the lines. LookUp keeps contents alive until it has copied the value into a std::string, and Rewrite returns a string of its own while its input belongs to the caller. In exchange, a read no longer builds a second copy of the file and a library model on top of it. With the include and its SI_IMPLEMENTATION define gone, the build may still name SimpleIni somewhere; that has to be checked separately and does no harm meanwhile.

Tests should pin reads and writes against each other rather than one at a time. The useful cases are a key before any section read with an empty section name, a value such as a=b;c\ read back whole, a key repeated across two appearances of a section in different case, a byte order mark directly before the first section, and the damaged file above. For each file where the key can be written, a write followed by a read should return the new value, and a removal followed by a read should give the default.

@@ -8,11 +8,6 @@
 #include <limits>
 #include <vector>
 
-// Debian's SimpleIni.h keeps its template bodies behind SI_IMPLEMENTATION. This is the only file
-// that uses SimpleIni, so the bodies are instantiated here, for plain bytes.
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 #include "platform/utf8_text.h"
@@ -20,9 +15,6 @@
 namespace platform {
 
 namespace {
-
-// Sections and keys compare without regard to ASCII case; a repeated key is kept, not merged.
-using IniFile = CSimpleIniA;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewFileLineBreak = "\n";
@@ -82,7 +74,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The same comparison SimpleIni makes for CSimpleIniA, so reading and writing agree on a match.
+// Sections and keys match without regard to ASCII case, for reading and writing alike.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -100,7 +92,7 @@
            section.find(']') == std::string_view::npos;
 }
 
-// SimpleIni reads a line starting with '#' as a comment too, so such a key could not be read.
+// A line starting with '#' is a comment too, so such a key could not be read.
 bool IsAcceptedKey(std::string_view key) {
     return !key.empty() && !HasControlCharacter(key) && key.find('=') == std::string_view::npos &&
            key.front() != '[' && key.front() != ';' && key.front() != '#';
@@ -132,7 +124,7 @@
     std::string_view lineBreak;
 };
 
-// Line breaks are CR LF, LF or a lone CR, as SimpleIni reads them.
+// Line breaks are CR LF, LF or a lone CR.
 std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -154,20 +146,16 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-bool IsLoneBracket(std::string_view text) {
-    return TrimBlanks(text) == "[";
-}
-
 enum class LineKind { kBlank, kComment, kSection, kBrokenSection, kKey, kOther };
 
 struct LineMeaning {
     LineKind kind = LineKind::kOther;
-    std::string_view name;  // the section's or the key's name, a view into the line
+    std::string_view name;        // the section's or the key's name, a view into the line
+    std::string_view value = {};  // a key's value without the blanks around it, also a view
 };
 
-// Reads one line the way SimpleIni's parser does, so that a write changes the very line that a
-// read finds. A '[' line without ']' is no section, but SimpleIni files the keys after it under
-// a name no caller can give.
+// Reads one line on its own. A line holding a NUL byte is damaged and names nothing. A '[' line
+// without ']' is no section, but it ends the section before it: the keys after it belong to none.
 LineMeaning Classify(std::string_view text) {
     if (HoldsNul(text)) {
         return {LineKind::kOther, {}};
@@ -190,7 +178,8 @@
     if (equals == std::string_view::npos || equals == 0) {
         return {LineKind::kOther, {}};
     }
-    return {LineKind::kKey, TrimBlanks(text.substr(0, equals))};
+    return {LineKind::kKey, TrimBlanks(text.substr(0, equals)),
+            TrimBlanks(text.substr(equals + 1))};
 }
 
 // A line's text without the byte order mark that may open the file.
@@ -206,96 +195,89 @@
     return Classify(ClassifiedText(lines, index));
 }
 
-// The bytes SimpleIni is given: the file's own, except for the damaged lines it would read
-// differently from the line on its own. A NUL byte would end its input there, so a line holding
-// one is passed over; after a '[' it skips line breaks, so a '[' alone on its line would take the
-// next line as the section's name, and such a line gets a character that keeps it to itself.
-// Writes classify both kinds the same way, so a write changes the very line a read finds.
-std::string WithDamagedLinesPassedOver(std::string_view bytes) {
+// A line of the file together with what it means and where it stands. Reads and writes both work
+// on these, so a write changes the very line a read finds.
+struct ProfileLine {
+    std::string_view text;
+    std::string_view lineBreak;
+    LineKind kind = LineKind::kOther;
+    std::string_view name;
+    std::string_view value;
+    // The section the line stands in: an empty name before the file's first section, none after
+    // a '[' line without ']'.
+    std::optional<std::string_view> section;
+};
+
+// The lines are views into bytes, which has to outlive them.
+std::vector<ProfileLine> ParseProfile(std::string_view bytes) {
     const std::vector<Line> lines = SplitLines(bytes);
-    std::string readable;
-    readable.reserve(bytes.size() + 1);
+    std::vector<ProfileLine> profile;
+    profile.reserve(lines.size());
+    std::optional<std::string_view> section = "";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!HoldsNul(lines[i].text)) {
-            readable.append(lines[i].text);
-        }
-        if (IsLoneBracket(ClassifiedText(lines, i))) {
-            readable.append("?");
-        }
-        readable.append(lines[i].lineBreak);
-    }
-    return readable;
+        const LineMeaning meaning = ClassifyLine(lines, i);
+        if (meaning.kind == LineKind::kSection) {
+            section = meaning.name;
+        } else if (meaning.kind == LineKind::kBrokenSection) {
+            section.reset();
+        }
+        profile.push_back({lines[i].text, lines[i].lineBreak, meaning.kind, meaning.name,
+                           meaning.value, section});
+    }
+    return profile;
+}
+
+bool IsLineOfKey(const ProfileLine& line, std::string_view section, std::string_view key) {
+    return line.kind == LineKind::kKey && line.section &&
+           EqualsIgnoringCase(*line.section, section) && EqualsIgnoringCase(line.name, key);
+}
+
+// The key's first line in the file, whichever appearance of the section holds it.
+std::optional<std::size_t> FindKey(const std::vector<ProfileLine>& lines, std::string_view section,
+                                   std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsLineOfKey(lines[i], section, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LookUp(std::string_view section, std::string_view key,
                                   const std::filesystem::path& file) {
-    // No key of the file holds a NUL byte, and SimpleIni would end the name at one.
-    if (HoldsNul(section) || HoldsNul(key)) {
-        return std::nullopt;
-    }
     const FileBytes contents = ReadWholeFile(file);
     if (contents.status != ReadStatus::kRead) {
         return std::nullopt;
     }
-    const std::string readable = WithDamagedLinesPassedOver(contents.bytes);
-    IniFile ini;
-    ini.SetMultiKey(true);
-    if (ini.LoadData(readable.data(), readable.size()) < 0) {
+    const std::vector<ProfileLine> lines = ParseProfile(contents.bytes);
+    const std::optional<std::size_t> found = FindKey(lines, TrimBlanks(section), TrimBlanks(key));
+    if (!found) {
         return std::nullopt;
     }
-    const std::string sectionName(TrimBlanks(section));
-    const std::string keyName(TrimBlanks(key));
-    IniFile::TNamesDepend values;
-    if (!ini.GetAllValues(sectionName.c_str(), keyName.c_str(), values) || values.empty()) {
-        return std::nullopt;
-    }
-    // SimpleIni promises no order among a repeated key's values; the first in the file counts.
-    const auto first =
-        std::min_element(values.begin(), values.end(),
-                         [](const auto& a, const auto& b) { return a.nOrder < b.nOrder; });
-    return std::string(StripEnclosingQuotes(first->pItem));
-}
-
-// Where a write lands in the file's lines.
-struct WritePlan {
-    std::optional<std::size_t> replace;      // the key's first line
-    std::vector<bool> remove;                // every line of the key, when deleting
-    std::optional<std::size_t> insertAfter;  // last entry of the section's first occurrence
-};
-
-WritePlan PlanWrite(const std::vector<Line>& lines, std::string_view section, std::string_view key,
-                    bool deleting) {
-    WritePlan plan;
-    plan.remove.assign(lines.size(), false);
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool sectionSeen = false;
+    return std::string(StripEnclosingQuotes(lines[*found].value));
+}
+
+// The line a new key goes after: the last entry of the section's first appearance, or the
+// section's own line when it has no entry yet. None when the file lacks the section.
+std::optional<std::size_t> FindLastEntry(const std::vector<ProfileLine>& lines,
+                                         std::string_view section) {
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning meaning = ClassifyLine(lines, i);
-        switch (meaning.kind) {
+        switch (lines[i].kind) {
             case LineKind::kSection:
-                inSection = EqualsIgnoringCase(meaning.name, section);
-                inFirstSection = inSection && !sectionSeen;
-                if (inFirstSection) {
-                    sectionSeen = true;
-                    plan.insertAfter = i;
+            case LineKind::kBrokenSection:
+                if (last) {
+                    return last;
+                }
+                if (lines[i].kind == LineKind::kSection &&
+                    EqualsIgnoringCase(lines[i].name, section)) {
+                    last = i;
                 }
                 break;
-            case LineKind::kBrokenSection:
-                inSection = inFirstSection = false;
-                break;
             case LineKind::kKey:
-                if (inSection && EqualsIgnoringCase(meaning.name, key)) {
-                    if (deleting) {
-                        plan.remove[i] = true;
-                    } else if (!plan.replace) {
-                        plan.replace = i;
-                    }
-                }
-                [[fallthrough]];
             case LineKind::kOther:
-                if (inFirstSection) {
-                    plan.insertAfter = i;
+                if (last) {
+                    last = i;
                 }
                 break;
             case LineKind::kBlank:
@@ -303,45 +285,51 @@
                 break;
         }
     }
-    return plan;
+    return last;
 }
 
 std::string Rewrite(std::string_view original, std::string_view section, std::string_view key,
                     std::optional<std::string_view> value) {
-    const std::vector<Line> lines = SplitLines(original);
+    const std::vector<ProfileLine> lines = ParseProfile(original);
     const std::string_view lineBreak = lines.empty() || lines.front().lineBreak.empty()
                                            ? kNewFileLineBreak
                                            : lines.front().lineBreak;
-    const WritePlan plan = PlanWrite(lines, section, key, !value);
-    const bool inserting = value && !plan.replace;
+    std::optional<std::size_t> replace;
+    std::optional<std::size_t> insertAfter;
+    if (value) {
+        replace = FindKey(lines, section, key);
+    }
+    const bool inserting = value && !replace;
+    if (inserting) {
+        insertAfter = FindLastEntry(lines, section);
+    }
 
     std::string out;
     out.reserve(original.size() + section.size() + key.size() + (value ? value->size() : 0) + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (plan.remove[i]) {
+        const ProfileLine& line = lines[i];
+        if (!value && IsLineOfKey(line, section, key)) {
             continue;
         }
-        if (plan.replace == i) {
+        if (replace == i) {
             // The key keeps its spelling and indentation; the rest becomes key=value.
-            const std::string_view name = ClassifyLine(lines, i).name;
-            out.append(line.text.substr(0, name.data() - line.text.data() + name.size()));
+            out.append(line.text.substr(0, line.name.data() - line.text.data() + line.name.size()));
             out.append("=").append(*value).append(line.lineBreak);
             continue;
         }
         out.append(line.text).append(line.lineBreak);
-        if (inserting && plan.insertAfter == i) {
+        if (insertAfter == i) {
             if (line.lineBreak.empty()) {
                 out.append(lineBreak);
             }
             out.append(key).append("=").append(*value).append(lineBreak);
         }
     }
-    if (inserting && !plan.insertAfter) {
+    if (inserting && !insertAfter) {
         if (!lines.empty() && lines.back().lineBreak.empty()) {
             out.append(lineBreak);
         }
-        if (!lines.empty() && ClassifyLine(lines, lines.size() - 1).kind != LineKind::kBlank) {
+        if (!lines.empty() && lines.back().kind != LineKind::kBlank) {
             out.append(lineBreak);
         }
         out.append("[").append(section).append("]").append(lineBreak);
